The PSD tests accept a reader that misplaces the second row. The 2x2 raw colour files are checked only for having no warnings, and the two-row bitmap file for a single pixel of its second row. Pin pixels in both rows so such a mistake fails.

The weakness is in what the tests compare. The raw 2 x 2 file with three planes, and the same file with five, are loaded only to assert that Warnings is empty. A reader that takes its bytes in the wrong order but consumes the right number of them would probably give no warning either, so that assertion says nothing about where each row comes from. The cut file that follows does check a pixel, but its height is 1, where plane after plane and row after row are the same layout.

With the three-plane data, pixel (0, 1) must be blue 32, green 22, red 12. A reader that interleaves the planes row by row would produce 32, 30, 22 from the same twelve bytes, and the present check lets that through. Keeping each loaded graphic in a variable lets me assert both its warnings and its pixels. In the five-plane file, pixel (1, 1) must carry alpha 43 from the fourth plane, not 4 from the fifth.

The bitmap case has a similar hole. Its bytes are 0x80, 0x40 for the first row and 0x00, 0xFF for the second. The only second-row pixel compared is (0, 1), expected to be 255. If the second row wrongly began at 0x40, that pixel would still be white, because the top bit of 0x40 is clear. The final 0xFF is not covered at all. Comparing all ten pixels of each row fixes this: the second row must be eight values of 255 followed by two of 0, whereas a row beginning at 0x40 would show black at x = 1.

I could change the sample bytes instead, but the existing data already tells the layouts apart once enough pixels are compared. The four bitmap values checked today remain covered by the full rows, and both empty-warnings checks stay. The six bits after the tenth pixel are padding, so I expect nothing of them. The reader itself needs no change, since these values follow from the plane order and from 1 meaning black.

@@ -100,10 +100,18 @@
     TPsdLayout raw;
     raw.height = 2;
     raw.data = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};  // 2 x 2, three planes
-    EXPECT_TRUE(Load(Build(raw)).Warnings.empty());
+    const TPSDGraphic three = Load(Build(raw));
+    EXPECT_TRUE(three.Warnings.empty());
+    // A plane holds both of its rows before the next plane starts.
+    EXPECT_EQ(three.Pixel(1, 0), (C{31, 21, 11, 255}));
+    EXPECT_EQ(three.Pixel(0, 1), (C{32, 22, 12, 255}));
+    EXPECT_EQ(three.Pixel(1, 1), (C{33, 23, 13, 255}));
     raw.channels = 5;  // RGBA and a fifth plane, which is no data past the image
     raw.data.insert(raw.data.end(), {40, 41, 42, 43, 1, 2, 3, 4});
-    EXPECT_TRUE(Load(Build(raw)).Warnings.empty());
+    const TPSDGraphic five = Load(Build(raw));
+    EXPECT_TRUE(five.Warnings.empty());
+    EXPECT_EQ(five.Pixel(1, 0), (C{31, 21, 11, 41}));
+    EXPECT_EQ(five.Pixel(1, 1), (C{33, 23, 13, 43}));
     raw.height = 1;
     const TPSDGraphic cut = Load(Build(raw));
     EXPECT_EQ(cut.Pixel(1, 0), (C{21, 13, 11, 23}));
@@ -172,8 +180,12 @@
     b.data = {0x80, 0x40, 0x00, 0xFF};
     const TPSDGraphic g = Load(Build(b));
     ASSERT_EQ(g.PixelFormat(), TPixelFormat::pf1bit);
-    EXPECT_EQ(std::vector<int>({g.Pixel(0, 0).R, g.Pixel(1, 0).R, g.Pixel(9, 0).R, g.Pixel(0, 1).R}),
-              std::vector<int>({0, 255, 0, 255}));
+    // Row 1 starts at the third byte; the six bits past a row's tenth pixel are padding.
+    std::vector<int> rows[2];
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) rows[y].push_back(g.Pixel(x, y).R);
+    EXPECT_EQ(rows[0], std::vector<int>({0, 255, 255, 255, 255, 255, 255, 255, 255, 0}));
+    EXPECT_EQ(rows[1], std::vector<int>({255, 255, 255, 255, 255, 255, 255, 255, 0, 0}));
 
     TPsdLayout ix;
     ix.mode = 2, ix.channels = 1;
